People edit the button and settings files by hand, so a file can arrive with LF line ends, section and key names in another letter case, and comments between entries. The button editor's tests save and reload only a tidy CR LF sample, so a regression that mixed line ends or lost a user's comment could go unnoticed. Please extend the tests to cover hand-edited input: loading and saving a button, adding a body section, body text, in-place INI changes, mailbox choices and list files. The program's behaviour and the existing checks should stay as they are.

The saving code makes a promise to users who keep their own notes in the buttons file: it changes one button's two sections and leaves the other lines alone. The sample text `kButtons` ends its lines with CR LF, and the button-level checks around it are all written against that sample. A file that went through another editor may have LF line ends, and its section names may be typed in any letter case. That is the input where an in-place save can go wrong, so I want it tested through the button editor itself.

The lower layer already has some of this. The `IniEdit` test appends a section to `"x=1\n"` and gets LF lines back. That does not prove that `SaveButtonFields` passes the original text down intact, or that it treats the button section and the body section alike. A save that normalized the text first would still satisfy the helper checks, so the helper checks cannot replace a button-level one.

I prefer a second sample, `kHandEdited`, to changing `kButtons`. The existing sample serves as the exact expected prefix in the check on button 22, and altering it would weaken what is pinned today. The new sample is short: a leading comment, a button 2 with its section and key names in mixed case, a body section with a comment before its entries, and a button 1 without a body at the end.

Loading comes first, because a save of wrongly loaded fields proves little. From `[button 2]` with `name=Old`, `COMMENT=old comment`, `SERVICE=ftpmail` and `multirequest=1`, the fields should read `Old`, `old comment`, `ftpmail` and true. From `[BODY 2]` with `count=1`, the body should be `a` and `b`. `IniFile` documents that names match without regard to case, so these values follow from its contract.

For the save I set the name to `New`, the subject to `request` and the body to the one line `x`, and then compare the whole resulting text. The header keeps the spelling `[button 2]`, while the keys take the editor's spelling, so `name=Old` becomes `Name=New`. That follows the rule of `SetIniValues` that the given key is written. `Subject=request` and the default mailbox come after the last entry, before the blank line. Comparing the whole text is stricter than searching for fragments, because it also catches a stray CR or a moved comment.

The body section behaves differently, since its entries are replaced as a group. `ReplaceIniSection` says that comments and blank lines stay and that the new entries follow the header. So `[BODY 2]`, then `; what is sent`, then three old entries becomes `[BODY 2]`, `Count=0`, `0=x`, and then the comment. The comment ends up after the entries, and the test should state this openly, because it is a visible consequence of the documented rule.

I also want to save the same fields a second time and get the same text. Once the comment stands below the entries, another save has nothing to move, and no key is missing any more. Without this check, a defect that added a blank line or repeated a key only when saving an already saved text would pass a test that saves only once.

One more button-level case is a section that does not exist yet. Button 1 in the hand-edited sample has no body, which loads as one empty line, so a save has to append `[body 1]` with `Count=0` and `0=`. In an LF file those lines must end with LF. I check the appended section, check that the result has no CR anywhere, and check that the sample still stands unchanged in front. I do not spell out the whole button section here, since the order in which a missing comment key would be written is probably fixed but is not what this case is about.

At the INI level, a few rules deserve direct checks. New lines follow the text's first line, so adding `c` to `"[s]\r\na=1\nb=2\n"` gives a last line `c=3\r\n` and leaves the two LF lines alone. A section that holds only a comment gets its first key right after the header. When a key stands twice, only its first line takes the new value: `"[s]\na=1\na=2\n"` set to 3 gives `"[s]\na=3\na=2\n"`. Each of these is stated in the helpers' contract.

The body memo table has inputs with CR LF only. `BodyLines` is described as ending a line at each line end, so `"a\n"` should give `a` and an empty line, and `"a\r\nb\n"` should give `a`, `b` and an empty line. The loop that is already there also joins the expected lines and reads them back, so these rows get the second check for free. I leave out a lone CR, because a memo is unlikely to produce it and it is not part of this need.

The mailbox and list cases are small. A user can switch off a profile by putting a semicolon in front of it, and `; EM2=ten@example.org` must then not appear as a choice, which leaves `Selected` and profile 1. For `ListEntries`, only the empty lines at the end are dropped. So `"first\n\nsecond\n\n"` keeps its inner empty line, and an empty file gives no entries.

All of this concerns tests, so nothing changes for users or callers, and the existing expectations stay exactly as they are. The comment at the top describes what the tests cover, so it should mention hand-edited files too. I derive the expected values from the declared contracts and from the neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The button editor's model: saving rewrites one button's sections and nothing else, the
-// mailbox choices, and the two request builders' results.
+// mailbox choices, and the two request builders' results. Files edited by hand are covered
+// too: LF line ends, names in another letter case, comments between the entries.
 #include "dialogs/button_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     "[Button 2]\r\n; the FTP one\r\nName=Old\r\nComment=old comment\r\nExtra=kept\r\n\r\n"
     "[body 2]\r\nCount=1\r\n0=a\r\n1=b\r\n\r\n"
     "[Button 3]\r\nName=Other\r\n";
+
+// The same kind of file after another editor: LF line ends, names typed in any case.
+const char kHandEdited[] =
+    "; my buttons\n"
+    "[button 2]\nname=Old\nCOMMENT=old comment\nSERVICE=ftpmail\nmultirequest=1\n\n"
+    "[BODY 2]\n; what is sent\ncount=1\n0=a\n1=b\n\n"
+    "[Button 1]\nName=Page\n";
 
 TEST(ButtonEditor, SavingRewritesOnlyThatButtonsSectionsAndKeepsEverythingElseByteForByte) {
   ButtonFields f = LoadButtonFields(IniFile(kButtons), 2);
@@ -46,6 +54,32 @@
   EXPECT_EQ(again.body, (std::vector<std::string>{"x"}));
 }
 
+TEST(ButtonEditor, AHandEditedFileKeepsItsLineEndsSectionNamesAndComments) {
+  ButtonFields f = LoadButtonFields(IniFile(kHandEdited), 2);
+  EXPECT_EQ(f.name, "Old");
+  EXPECT_EQ(f.comment, "old comment");
+  EXPECT_EQ(f.service, "ftpmail");
+  EXPECT_TRUE(f.multi_request);
+  EXPECT_EQ(f.body, (std::vector<std::string>{"a", "b"}));
+  f.name = "New";
+  f.subject = "request";
+  f.body = {"x"};
+  const std::string saved = SaveButtonFields(kHandEdited, 2, f);
+  // The keys take the editor's spelling; the body's comment stays, after the new entries.
+  EXPECT_EQ(saved,
+            "; my buttons\n"
+            "[button 2]\nName=New\nComment=old comment\nService=ftpmail\nMultiRequest=1\n"
+            "Subject=request\nMailbox=Выбор в меню\n\n"
+            "[BODY 2]\nCount=0\n0=x\n; what is sent\n\n"
+            "[Button 1]\nName=Page\n");
+  const ButtonFields again = LoadButtonFields(IniFile(saved), 2);
+  EXPECT_EQ(again.name, "New");
+  EXPECT_EQ(again.subject, "request");
+  EXPECT_EQ(again.body, (std::vector<std::string>{"x"}));
+  // Saving the same fields once more changes nothing.
+  EXPECT_EQ(SaveButtonFields(saved, 2, f), saved);
+}
+
 TEST(ButtonEditor, BodiesEmptyAndMissing) {
   ButtonFields f = LoadButtonFields(IniFile(kButtons), 3);  // no body section: one empty line
   EXPECT_EQ(f.body, (std::vector<std::string>{""}));
@@ -59,6 +93,13 @@
   saved = SaveButtonFields(kButtons, 22, f);
   EXPECT_NE(saved.find("[Button 22]\r\nName=Other\r\n"), std::string::npos);
   EXPECT_EQ(saved.rfind(kButtons, 0), 0u) << "the rest stays in front, untouched";
+  // A body section new to a file with LF line ends gets them too.
+  f = LoadButtonFields(IniFile(kHandEdited), 1);
+  EXPECT_EQ(f.body, (std::vector<std::string>{""}));
+  saved = SaveButtonFields(kHandEdited, 1, f);
+  EXPECT_NE(saved.find("[body 1]\nCount=0\n0=\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+  EXPECT_EQ(saved.rfind(kHandEdited, 0), 0u) << saved;
 }
 
 // The body memo read back: one more line than line ends, so showing a body and reading it
@@ -66,6 +107,7 @@
 TEST(ButtonEditor, TheBodyMemoReadsAsManyLinesAsItShows) {
   const std::pair<std::string_view, std::vector<std::string>> cases[] = {
       {"", {""}}, {"a", {"a"}}, {"a\r\n", {"a", ""}}, {"a\r\n\r\nb", {"a", "", "b"}}, {"\r\n", {"", ""}},
+      {"a\n", {"a", ""}}, {"a\n\nb", {"a", "", "b"}}, {"a\r\nb\n", {"a", "b", ""}},
   };
   for (const auto& [text, lines] : cases) {
     EXPECT_EQ(BodyLines(text), lines) << text;
@@ -83,11 +125,21 @@
   EXPECT_EQ(SetIniValues("[s]\nA=1 ; old\n\n[t]\n", "S", {{"a", "2"}, {"b", "3"}}), "[s]\na=2\nb=3\n\n[t]\n");
   EXPECT_EQ(SetIniValues("[s]", "s", {{"a", "2"}}), "[s]\r\na=2\r\n");
   EXPECT_EQ(SetIniValues("x=1\n", "s", {{"a", "2"}}), "x=1\n[s]\na=2\n");
+  // Mixed line ends: the first line's for what is new, the others as they were.
+  EXPECT_EQ(SetIniValues("[s]\r\na=1\nb=2\n", "s", {{"c", "3"}}), "[s]\r\na=1\nb=2\nc=3\r\n");
+  // Comments and blank lines stay; without entries the first one follows the header.
+  EXPECT_EQ(ReplaceIniSection("[c]\n; note\nk=1\n\n[d]\n", "c", {{"k", "3"}}), "[c]\nk=3\n; note\n\n[d]\n");
+  EXPECT_EQ(SetIniValues("[s]\n; note\n\n[t]\n", "s", {{"a", "2"}}), "[s]\na=2\n; note\n\n[t]\n");
+  // A key met twice: only its first line gets the value.
+  EXPECT_EQ(SetIniValues("[s]\na=1\na=2\n", "s", {{"a", "3"}}), "[s]\na=3\na=2\n");
 }
 
 TEST(ButtonEditor, MailboxChoicesListOnlyProfilesWithAnAddressAfterSelected) {
   const IniFile settings("[Emails]\r\nEM1=one@example.org\r\nEM2=\r\nEM10=ten@example.org\r\n");
   EXPECT_EQ(MailboxChoices(settings), (std::vector<std::string>{"Selected", "1 : one@example.org", "10 : ten@example.org"}));
+  // A profile commented out by hand is no choice.
+  const IniFile by_hand("[Emails]\nEM1=one@example.org\n; EM2=ten@example.org\n");
+  EXPECT_EQ(MailboxChoices(by_hand), (std::vector<std::string>{"Selected", "1 : one@example.org"}));
 }
 
 TEST(ButtonEditor, TheBuildersResults) {
@@ -100,6 +152,9 @@
   EXPECT_EQ(FtpBody(other),
             (std::vector<std::string>{"open %host%", "cd %dir%", "mode ascii", "bzip", "uuencode", "size 2M", "ls", "quit"}));
   EXPECT_EQ(ListEntries("a@example.org\r\nb@example.org\r\n\r\n"), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+  // Only the empty lines at the end go, whatever the line ends.
+  EXPECT_EQ(ListEntries("first\n\nsecond\n\n"), (std::vector<std::string>{"first", "", "second"}));
+  EXPECT_TRUE(ListEntries("").empty());
 }
 
 }  // namespace
